The test of qrb module's text can pass without a class being compared when neither output lists any. It also overlooks a missing or repeated section heading, and reads out of range when the text has a single line. Such output should fail with a clear message.

Section starts with an empty vector and fills it once a line equals first. If no line does, it returns that empty vector, so a missing heading looks the same as a section with no lines. The comparison of Section(lines, "classes:") with classes then succeeds whenever the JSON lists no classes either. The tail has a different problem: it is built from lines.end() - 2, which is only valid when the text has at least two lines.

I put the heading check inside Section, because the function already receives both the lines and the heading, and every section read through it gets the same check. Counting the lines equal to first also catches a heading printed twice, which a plain search for its presence would accept. Section returns a vector, so the check has to be EXPECT_EQ; the fatal ASSERT macros only work in functions returning void. The test therefore carries on after a bad heading, and this is why the tail needs its own fatal size check before the iterator arithmetic. std::count comes from <algorithm>, which tool_fixture.h already includes.

Suppose the JSON has an empty classes array and the text has no "classes:" line. At present an empty vector is compared with an empty vector and that passes. With the change the heading count is 0 instead of 1, which is reported, and the assertion on classes then stops the test and prints the JSON. If the text is a single line, lines.end() - 2 points before the beginning and the behaviour is undefined. With the change the test stops at the size check, comparing 1 with 2, and prints the text.

The new checks should hold for the program as it stands: a module that has registry entries for classes probably lists those classes too, and each heading is probably printed once. The existing comparisons keep their expected values. The comment on Section also needs correcting, since it suggests that the heading itself is part of the result.

@@ -14,8 +14,13 @@
 
 class ModuleText : public ToolTest {};
 
-// The lines of text from the one that equals first on, up to the next empty line.
+// The lines of text after the one that equals first, up to the next empty line.
+// That heading has to stand in the text exactly once: without the check a
+// missing heading would read as a section without lines, and a repeated one
+// would go unnoticed.
 std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& first) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), first), 1)
+        << "number of lines that read \"" << first << "\"";
     std::vector<std::string> section;
     bool in = false;
     for (const std::string& line : lines) {
@@ -48,6 +53,8 @@
         for (const json& i : c["interfaces"]) classes.push_back("    " + i.get<std::string>());
     }
     EXPECT_EQ(Section(lines, "classes:"), classes);
+    // Two empty lists would agree without any class having been compared.
+    ASSERT_FALSE(classes.empty()) << machine.out;
 
     std::vector<std::string> registry;
     for (const json& r : j["registry"]) {
@@ -59,6 +66,8 @@
 
     const std::string support =
         j["supportFile"].is_string() ? j["supportFile"].get<std::string>() : std::string("none (");
+    // The support file and whether the module can be unloaded end the text.
+    ASSERT_GE(lines.size(), 2u) << text.out;
     const std::vector<std::string> tail(lines.end() - 2, lines.end());
     EXPECT_EQ(tail[0].rfind("support file: " + support, 0), 0u) << tail[0];
     EXPECT_EQ(tail[1], std::string("can unload: ") + (j["unloadable"].get<bool>() ? "yes" : "no"));
